List files are the largest input that TextFile handles, so splitting, decoding, reading and writing them is the path most worth making faster. The tests do not protect such work. Line splitting is checked only on texts of a few characters, and no file of exactly the list-file bound has to be accepted. Extend the tests so that long texts and lists of many thousand lines are split, encoded, written and read back intact, and so that sizes around both bounds behave as documented. The tests should not depend on timing, and a failure should stay readable.

The work that costs time in TextFile is proportional to the size of a file: reading the bytes, decoding them, splitting the text into lines, and the reverse on the way out. The header puts the bound for list files at 16 MiB and says that this holds over 100,000 paths. That is where a faster implementation pays off, and it is also where the tests say least. I want the behaviour pinned at size before anyone changes those loops.

The usual ways to speed this code up are reading in blocks, scanning for breaks several characters at a time, and reserving the output in advance. Each of them brings the same kind of mistake: a CRLF cut in two at a block border, a surrogate pair cut in two, or a tail that is lost. None of these shows on an input that fits in one block. The split cases next to my addition are strings such as "\r\n" and "only", so they would pass with any of those mistakes present.

The bounds have a more concrete gap. The table in the bounds test accepts a file of exactly kMaxIniFileBytes, which is 4194304 bytes, and refuses one of 4194305. For kMaxListFileBytes it has only the refusing side, 16777217 bytes. A reader that wrongly stopped at 4 MiB whatever bound it was given would satisfy all three rows. With a row for exactly 16777216 bytes that must be accepted, the same reader fails.

The acceptance check is also weak about content. It compares only the size of the returned buffer with c.size. A reader that allocates the full size in advance and fills only part of it returns the right size with wrong bytes. I therefore write "last" into the final four bytes of each file and expect an accepted read to end with it. I also expect the remaining c.size - 4 bytes to be NUL, because that is how a sparse region reads. The file stays sparse, so the test still writes almost nothing to disk.

For splitting, I build one long text instead of adding more short literals. Line i has i % 300 characters and ends with CRLF, LF or CR in turn, over 20000 lines. The text has about three million characters, and the varying lengths make the breaks fall at shifting offsets, so an error at a block border has many chances to appear. The expected list is built beside the text from the same loop, so it does not depend on splitLines.

Mixing breaks with empty lines needs care, because a CR followed by an empty line that ends with LF would read as one CRLF, and the expectation would be wrong. The numbers exclude this. Line 299 has 299 characters and ends with CR, since 299 % 3 is 2. Line 300 is empty and ends with CRLF, since 300 % 3 is 0. The text at that point is "\r\r\n", which is a CR plus a CRLF, so the result is the long line followed by an empty one. As 300 is a multiple of 3, this holds at every empty line after the first.

The long text also lets me check the end of the input. The last index is 19999, its break is a single LF, and its line has 199 characters. The documented rule is that a break at the very end starts no further line. Dropping that LF must therefore give the same list, and I assert both forms. A fast scanner that handles its remainder separately is likely to go wrong in one of them.

The encodings need text in which characters have different widths. A shared helper, manyLines, produces paths with two-byte and three-byte UTF-8 characters and one character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Every seventh line is empty, and padding of changing length moves the wide characters around. I put it at the top because three tests need the same kind of list, and three slightly different generators would be harder to trust.

A round trip alone can hide an error that encode and decode share, so I also check the encoded length. For the two encodings with a two-byte mark it must be the mark plus two bytes per UTF-16 unit. For the others it is the mark, if any, plus the length of toUtf8(). That is independent of TextFile and catches a lost or doubled block before decode runs.

The next check goes through real files. For each of the four encodings, writeLines stores the long list, and readLines must return the same list and report the same encoding. I pass kMaxListFileBytes there, because that is the bound meant for lists. The list contains empty lines, including the first one, so a reader that skips empty lines on a fast path is caught too.

readLines has kMaxIniFileBytes as its default bound, and I want that default pinned, since a caller reading a list has to ask for the larger one. I use lines of 62 digits plus CRLF, 64 bytes each, so 65536 lines make exactly 4194304 bytes. That file is read by default. One more empty line makes it 4194306 bytes, which the default must refuse with an empty list, and which kMaxListFileBytes must accept with the extra empty line kept.

On the writing side, the save cases write only "new", so they cannot show that a long save arrives whole. I save the long content over a regular file and through a link, read it back, and then save "new" over it. The read after that must give just those three bytes. An implementation that started overwriting in place for speed, and forgot to truncate, would leave the tail of the long content behind.

I considered asserting elapsed time and decided against it. A limit tight enough to notice a slow loop fails on a loaded machine, and a loose one proves nothing. Correct results at realistic size are what a later optimisation needs, and anyone who wants numbers can measure separately. The added inputs are a few megabytes each, up to 16 MiB in the bounds test, which I expect to be cheap enough for the normal run.

Failure output matters at this size. EXPECT_EQ on two texts of this length would print both in full, which buries the message. For the large values I compare inside EXPECT_TRUE and keep EXPECT_EQ for sizes, encodings and short byte strings. What remains to be confirmed is that the present implementation passes all of this. The expectations come only from the documented rules, so a failure would most probably point to a real defect.

@@ -4,7 +4,8 @@
  * are read and written under set rules. readBytes and readLines accept only regular files,
  * following symlinks, up to a byte bound. A refused read clears its outputs and puts the reason in
  * the error text. writeBytes replaces a regular file or writes through a link to one, and leaves
- * any other kind of entry as it was.
+ * any other kind of entry as it was. Long texts and files near the size bounds go through the same
+ * checks, because faults at the border of a block do not show on inputs of a few bytes.
  */
 #include "util/TextFile.h"
 
@@ -24,6 +25,30 @@
 
 using testsupport::readAll;
 using testsupport::writeAll;
+
+namespace {
+
+// Enough lines for a text of many blocks, whatever block size a reader or writer uses.
+constexpr int kManyLines = 20000;
+
+// A long list of paths. They hold characters of two, three and four UTF-8 bytes, the last of which is
+// a surrogate pair in UTF-16. The padding changes the length from line to line, so breaks and wide
+// characters fall at shifting offsets. Every seventh line, the first included, is empty.
+QStringList manyLines(int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 7 == 0)
+            lines << QString();
+        else
+            lines << QStringLiteral("/music/Grüße ✓ 🎵/%1%2.m4a")
+                         .arg(i)
+                         .arg(QString(i % 61, QLatin1Char('x')));
+    }
+    return lines;
+}
+
+} // namespace
 
 // CRLF is one break, and a bare LF or CR is one break each. A final break adds no trailing empty
 // line, while breaks next to each other leave empty lines. For example, "a\r\r\nb" is a CR plus a
@@ -46,6 +71,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextFile::splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+
+    // The same rules over a long text, with the three breaks in turn. 300 is a multiple of 3, so an
+    // empty line always ends with CRLF and follows a CR: "\r\r\n", never a CR and LF that would merge.
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < kManyLines; ++i) {
+        const QString line(i % 300, QLatin1Char('x'));
+        expected << line;
+        text += line;
+        text += breaks[i % 3];
+    }
+    // Large values are compared inside EXPECT_TRUE, so that a failure does not print them.
+    QStringList split = TextFile::splitLines(text);
+    EXPECT_EQ(split.size(), expected.size());
+    EXPECT_TRUE(split == expected);
+    // The last break is a single LF and starts no line, so the text without it has the same lines.
+    ASSERT_TRUE(text.endsWith(QStringLiteral("x\n")));
+    text.chop(1);
+    split = TextFile::splitLines(text);
+    EXPECT_EQ(split.size(), expected.size());
+    EXPECT_TRUE(split == expected);
 }
 
 // Every encoding except plain Utf8 starts with a byte-order mark. found starts as Utf8Bom, so the
@@ -73,6 +120,20 @@
         EXPECT_EQ(TextFile::decode(bytes, &found), text);
         EXPECT_EQ(found, c.encoding);
     }
+    // A long text survives each encoding too. The length is checked on its own, because a round trip
+    // would hide a fault that encode and decode share.
+    const QString longText = TextFile::joinLines(manyLines(kManyLines));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        const QByteArray bytes = TextFile::encode(longText, c.encoding);
+        EXPECT_TRUE(bytes.startsWith(c.bom));
+        const bool utf16 = c.bom.size() == 2;
+        EXPECT_EQ(bytes.size(),
+                  c.bom.size() + (utf16 ? 2 * longText.size() : longText.toUtf8().size()));
+        TextFile::Encoding found = TextFile::Encoding::Utf8Bom;
+        EXPECT_TRUE(TextFile::decode(bytes, &found) == longText);
+        EXPECT_EQ(found, c.encoding);
+    }
     // Little-endian UTF-16 as the bytes a Windows editor saves.
     EXPECT_EQ(TextFile::decode(QByteArray("\xFF\xFE"
                                           "A\0\xE9\0",
@@ -108,6 +169,19 @@
     EXPECT_TRUE(read.isEmpty());
     // Directories that do not exist are not created; the write just fails.
     EXPECT_FALSE(TextFile::writeLines(dir.filePath(QStringLiteral("no/such/dir/x.lst")), lines));
+
+    // A long list comes back line for line, empty lines included, in every encoding.
+    const QStringList many = manyLines(kManyLines);
+    for (const TextFile::Encoding written :
+         {TextFile::Encoding::Utf8, TextFile::Encoding::Utf8Bom, TextFile::Encoding::Utf16LE,
+          TextFile::Encoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        ASSERT_TRUE(TextFile::writeLines(path, many, written));
+        EXPECT_TRUE(TextFile::readLines(path, &read, &encoding, TextFile::kMaxListFileBytes));
+        EXPECT_EQ(read.size(), many.size());
+        EXPECT_TRUE(read == many);
+        EXPECT_EQ(encoding, written);
+    }
 }
 
 // Only regular files within the bound are read; a FIFO or a device is refused before any read, so the
@@ -185,6 +259,7 @@
     const Case cases[] = {
         {TextFile::kMaxIniFileBytes, TextFile::kMaxIniFileBytes, true},
         {TextFile::kMaxIniFileBytes, TextFile::kMaxIniFileBytes + 1, false},
+        {TextFile::kMaxListFileBytes, TextFile::kMaxListFileBytes, true},
         {TextFile::kMaxListFileBytes, TextFile::kMaxListFileBytes + 1, false},
     };
     for (const Case &c : cases) {
@@ -193,12 +268,44 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(file.resize(c.size));
+        // Four bytes at the very end show that a read gets that far.
+        ASSERT_TRUE(file.seek(c.size - 4));
+        ASSERT_EQ(file.write("last"), 4);
         file.close();
         QByteArray bytes;
         EXPECT_EQ(TextFile::readBytes(path, c.bound, &bytes), c.read);
         // On refusal nothing is handed back, not even the first bound's worth of bytes.
         EXPECT_EQ(bytes.size(), c.read ? c.size : 0);
-    }
+        if (c.read) {
+            // The sparse part reads as NULs.
+            EXPECT_TRUE(bytes.endsWith("last"));
+            EXPECT_EQ(bytes.count('\0'), c.size - 4);
+        }
+    }
+}
+
+// Without a bound of its own, readLines takes the one for INI files; a longer list needs the list bound.
+TEST(TextFile, ReadLinesDefaultsToTheIniBound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.lst"));
+    constexpr int kLineBytes = 64; // 62 digits and CRLF
+    QStringList lines;
+    for (qint64 i = 0; i < TextFile::kMaxIniFileBytes / kLineBytes; ++i)
+        lines << QStringLiteral("%1").arg(i, kLineBytes - 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(TextFile::writeLines(path, lines));
+    ASSERT_EQ(QFileInfo(path).size(), TextFile::kMaxIniFileBytes);
+    QStringList read;
+    EXPECT_TRUE(TextFile::readLines(path, &read));
+    EXPECT_TRUE(read == lines);
+
+    // One more empty line is two more bytes.
+    lines << QString();
+    ASSERT_TRUE(TextFile::writeLines(path, lines));
+    EXPECT_FALSE(TextFile::readLines(path, &read));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(TextFile::readLines(path, &read, nullptr, TextFile::kMaxListFileBytes));
+    EXPECT_TRUE(read == lines);
 }
 
 // Each case writes "new" through a name. Regular files, new or existing, get the bytes, and so
@@ -226,6 +333,14 @@
         if (c.readBack) {
             EXPECT_EQ(readAll(p(c.name)), QByteArray(c.readBack)) << c.name;
         }
+    }
+    // A long save arrives whole, and a short one over it leaves nothing of the long one behind.
+    const QByteArray big = TextFile::joinLines(manyLines(kManyLines)).toUtf8();
+    for (const char *name : {"old.txt", "link.txt"}) {
+        EXPECT_TRUE(TextFile::writeBytes(p(name), big)) << name;
+        EXPECT_TRUE(readAll(p(name)) == big) << name;
+        EXPECT_TRUE(TextFile::writeBytes(p(name), "new")) << name;
+        EXPECT_EQ(readAll(p(name)), QByteArray("new")) << name;
     }
     // What was not a regular file still is what it was.
     struct stat st {};
